The kinds benchmark reports its timed steps only as one block: one set of percentiles and one count of operator new calls. A few allocations early in the run therefore look the same as a steady trickle, and a room that gets slower as it goes looks the same as one that is evenly slow. Add a `--slices=N` option that also reports consecutive, near-equal stretches of the timed steps. For each stretch, give the step times, the object count, the operator new calls and whether the game still runs. Without the option, the output must stay as it is.

Today the benchmark makes a single `run.steps(steps, true)` call between `alloc::startCounting()` and `alloc::stopCounting()`. It reads the allocation count once afterwards and computes `p` from all of `run.times`. The sample vector keeps the order of the steps, but nothing that is printed uses that order, and the allocation counter is only read when every timed step is over. So the output can say how much happened, but not when.

That matters most for the allocation line. Take 1,000 timed steps with 50 operator new calls. If all 50 fall in the first step, the present line reads 50 calls, 0.05 per step. If one call falls on every twentieth step, it reads exactly the same. The first case is probably a buffer growing to its peak, which a longer warm-up would hide, while the second is a recurring cost in the step itself. With `--slices=4`, the first case shows 50, 0, 0 and 0 calls, and the second shows 12, 13, 12 and 13. The step times have the same blind spot: if the room gets slower over the run, the overall percentiles blend the early and late steps.

The times could be split after the run, since `run.times` has one entry per timed step. The allocation count, the object count and the running state cannot, because they have to be read while the run is in progress. So I drive the timed steps slice by slice and keep a small `SliceEnd` record after each slice. An alternative is to start the program several times with different `--warm-up` values, but that repeats the earlier steps every time and leaves the reader to line up separate outputs. Taking a reading after every single step would also work, but it produces far more data than a person wants to read.

The measurement must not disturb itself. The vector of `SliceEnd` records is reserved before counting starts, so filling it inside the counted region allocates nothing. `KindsRun::steps` calls `reserve` on the samples each time, but `run.times` already has room for all the timed steps, so the repeated calls do not allocate either. Each step is timed individually inside `KindsRun::steps`, so the readings between slices fall outside every sample. `objects()` only adds up the layers' list sizes. The steps themselves run in the same order and number as before, so the state hash should not depend on the slicing.

The slice boundaries come from `steps * k / slices`, computed in `long long` so that large values do not overflow. This covers every timed step exactly once, and slice lengths differ by at most one step. With 10 steps and 4 slices the boundaries are 0, 2, 5, 7 and 10, so the printed ranges are 1 to 2, 3 to 5, 6 to 7 and 8 to 10. I clamp the slice count between 1 and the number of steps, so no slice is empty when there are steps to time: 0, a negative number or unreadable text gives one slice, and asking for 2,000 slices of 1,000 steps gives 1,000.

One slice is the default and prints no extra lines, so existing invocations keep their output. With more than one, the per-slice lines follow the overall operator new line, and the summary of what the room does still comes after them. The running state belongs in each line because steps after the game stops probably do very little, and their low times would otherwise look like an improvement.

There are three things to check. Without the option, the set of printed lines must be the same as now. With it, the per-slice operator new calls must add up to the overall count, and the last slice must end at the number of timed steps. Finally, the state line must be identical for the same `--steps` and `--warm-up`, whatever slice count is given.

@@ -3,21 +3,28 @@
 // per object, and the operator new calls counted over the timed steps (the counter of
 // tests/alloc replaces the global operator new, hence a binary of its own). The state hash after
 // the steps is the in-browser run's (`node bench/web/run.js kinds`) with the same steps.
+// `--slices=N` also reports the timed steps in N consecutive stretches, so allocations that
+// come in one burst and a room that slows down as it goes show.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "alloc/alloc_counter.h"
 #include "kinds_scene.h"
 
 int main(int argc, char** argv) {
     using namespace ztr;
-    int steps = 1000, warmUp = 300;
+    int steps = 1000, warmUp = 300, slices = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--steps=", 8) == 0) steps = std::atoi(argv[i] + 8);
         if (std::strncmp(argv[i], "--warm-up=", 10) == 0) warmUp = std::atoi(argv[i] + 10);
+        if (std::strncmp(argv[i], "--slices=", 9) == 0) slices = std::atoi(argv[i] + 9);
     }
+    // No slice without a step.
+    slices = std::clamp(slices, 1, std::max(steps, 1));
     bench::KindsRun run;
     if (!run.ready()) {
         std::fprintf(stderr, "the kinds room did not start\n");
@@ -26,8 +33,22 @@
     const size_t placed = run.objects();
     run.steps(warmUp, false);
     run.times.reserve(size_t(steps));
+    // Slice k is the timed steps [sliceStart(k), sliceStart(k + 1)), counted from 0.
+    const auto sliceStart = [&](int k) { return int(static_cast<long long>(steps) * k / slices); };
+    // What is read at the end of a slice; the list is reserved here, so that filling it is
+    // not counted.
+    struct SliceEnd {
+        long allocations;  // since the first timed step
+        size_t objects;
+        bool running;
+    };
+    std::vector<SliceEnd> ends;
+    ends.reserve(size_t(slices));
     alloc::startCounting();
-    run.steps(steps, true);
+    for (int k = 0; k < slices; ++k) {
+        run.steps(sliceStart(k + 1) - sliceStart(k), true);
+        ends.push_back({alloc::allocations(), run.objects(), run.running()});
+    }
     alloc::stopCounting();
     const long allocations = alloc::allocations();
     const bench::Percentiles p = bench::percentiles(run.times);
@@ -39,6 +60,19 @@
     std::printf("ns per object (p50): %.0f\n", p.p50 * 1000 / double(objects));
     std::printf("operator new calls over the timed steps: %ld (%.2f per step)\n", allocations,
                 double(allocations) / steps);
+    if (slices > 1) {
+        long before = 0;
+        for (int k = 0; k < slices; ++k) {
+            const int from = sliceStart(k), to = sliceStart(k + 1);
+            const SliceEnd& end = ends[size_t(k)];
+            const bench::Percentiles s =
+                bench::percentiles(std::vector<double>(run.times.begin() + from, run.times.begin() + to));
+            std::printf("  steps %d to %d us: p50 %.0f  p99 %.0f  max %.0f, %zu objects, %ld operator new calls, %s\n",
+                        from + 1, to, s.p50, s.p99, s.max, end.objects, end.allocations - before,
+                        end.running ? "running" : "STOPPED");
+            before = end.allocations;
+        }
+    }
     // What the room does, so a room that stopped moving shows: lasers cut short by the solids,
     // pushable blocks resting on the belts and how far they drifted, group members turned.
     int cut = 0, resting = 0;
